When the database engine fails while a form's controls are being filled from the current row, the form stops responding to the data. Later typing is silently dropped, and some controls still show the previous row. A failed first write also leaves a row pending that received nothing, so the next keystroke treats it as already begun and an appended row's defaults are never shown. After a failed read, unreadable controls should be empty, the rest filled, the error still raised and typing still stored. A failed write should leave no row pending that it began itself.

The binder has one flag, `m_loading`, that makes `load` and `write` ignore each other. `load` sets it to true, fills four groups of controls, and sets it back to false in its last statement. Every fill reads from `m_table`, and a table reads its rows on demand, so any of those reads can raise an `EngineError`. When one does, control leaves `load` before the last statement and the flag stays true.

The consequences are worse than the failed read itself. `write` begins with `if (m_loading || !m_table) return;`, and `load` begins with `if (m_loading) return;`. With the flag stuck, each later call of either function returns at once and reports nothing. The user keeps typing into a form that looks alive, while none of the text reaches the row. Nothing recovers it either, because the handler in `write` that clears the flag lies behind that first test.

Take an Amount edit in the format `#,##0.00` that shows a row holding 1500, so its text is "1.500,00". The table moves to a row whose amount cannot be read. Today the read throws before `setText` runs, the edit still says "1.500,00", and `m_loading` is true. If the user then types 250, `write` returns at its first line. With the change the edit is empty, the error still goes to the caller, `m_loading` is false again, and 250 goes on to the row.

The stale text deserves attention of its own. The loops stop at the first failure, so controls already visited show the new row and the others show the old one. Since the controls sit in hashes, which ones are which is arbitrary. Merely restoring the flag would make that mixture editable, which is arguably more dangerous than a dead form. So I want the fill to reach every control except `keep`, whatever happens on the way.

For the flag I use `QScopedValueRollback`, which restores the previous value however the function is left. That also covers an exception raised by something other than the engine, such as a slot that reacts to a combo box changing. A catch block that clears the flag and rethrows would work too, but it has to repeat the reset, and the class already comes with Qt.

For the values I put a small `read` lambda inside `load`. It returns a null value when there is no row or when the read fails, and it keeps the first failure as a `std::exception_ptr`. After the loops, `load` rethrows that failure. Swallowing it is not an option: the action that meets an engine error is meant to stop and let the message reach the user, and callers of `load` get that exception today.

I considered reading all values first and touching the controls only when every read succeeds. That avoids a mixture, but it leaves the complete previous row on screen while the table stands on another one, and typing would then go into the wrong record. An empty control is the honest display for an unknown value. Emptying it stores nothing, because the flag is still set while the controls are being filled.

Line edits are currently filled through `showField`, which does its own read, so `load` cannot hand it a value. I move the display part into a file-local `showValue` that takes the kind, the format and the value. The formatting rules stay as they are: null is empty for Rate and Amount, an empty format shows the plain value, and Text edits put the cursor at the start. A free function also means that the class declaration stays untouched.

`showField` is public and can fail on its own, for example when it redisplays a number the user has just finished typing. Today a failed read leaves the typed characters standing as if they were the stored value. I make it empty the edit and rethrow, so the rule is the same as in `load`. A successful read gives the same text as before.

The write side has a related gap. A write to a browsing table first makes a row pending and then assigns the field. If the assignment fails, the handler clears `m_loading` and emits `writeFailed`, but the pending row remains. The documented meaning of that signal is that nothing changed, and that is untrue here: the table has entered Edit or Insert for a value it never received.

Suppose an empty table and a first text that the engine refuses. The table appends a row, the assignment throws, and `load(from)` is skipped, so the new row's defaults are not shown. The next keystroke succeeds, but it finds the row already pending, so `appended` is presumably false and the defaults stay hidden although they would be saved. With the change the failed write cancels its row, the next keystroke appends again, and `load(from)` shows the defaults.

Only a row begun by the failing write may be cancelled. If the user has already filled five fields and the sixth is refused, cancelling would destroy their work. I therefore record before the `try` whether a row is already pending, and I clear that mark as soon as the assignment succeeds. The second step matters because a receiver of `written` or the following `load` can also throw inside the same block, and the value has been accepted by then.

Cancelling probably makes the table signal a move, and an unguarded reload would replace the text being typed. I hold the flag during `cancel` and then call `load(from)`, which brings the other controls to whatever row is current and leaves the typed text for correction. If this cleanup itself fails with an engine error, the original message is still the one reported. `writeFailed` now comes after the cancelling, so its receivers find the table already settled; I still have to check that none of them expects the pending row.

Tests should pin down both halves. For reading, a table whose value raises an `EngineError` should leave that control empty, fill the others, pass the error on, and accept a following keystroke. For writing, a refused first value should return the table to Browse with one `writeFailed` and the typed text intact, and the next accepted value on an empty table should show the defaults. A refused value in a row that was already pending must leave that row and its earlier fields alone.

@@ -18,6 +18,8 @@
 #include <QEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScopedValueRollback>
+#include <exception>
 
 namespace {
 
@@ -27,6 +29,27 @@
     for (QChar c : text)
         if (c.isDigit()) return true;
     return false;
+}
+
+// Shows a value in a line edit the way its kind is shown.
+void showValue(QLineEdit *edit, RecordBinder::Kind kind, const QString &format, const QVariant &v)
+{
+    switch (kind) {
+    case RecordBinder::Kind::Rate:
+    case RecordBinder::Kind::Amount:
+        // Null shows as empty; without a format the value's own text is shown, otherwise
+        // formatFloat's.
+        edit->setText(v.isNull() ? QString() : format.isEmpty() ? v.toString() : formatFloat(format, v.toDouble()));
+        break;
+    default: edit->setText(v.toString()); break;
+    }
+    // Text fields put the cursor at the start, so a long text shows its beginning.
+    if (kind == RecordBinder::Kind::Text) edit->setCursorPosition(0);
+}
+
+bool isPending(const Table &t)
+{
+    return t.state() == Dataset::State::Edit || t.state() == Dataset::State::Insert;
 }
 
 } // namespace
@@ -93,35 +116,46 @@
 void RecordBinder::showField(QLineEdit *edit)
 {
     const Line b = m_lines.value(edit);
-    const QVariant v = hasRow() ? m_table->value(b.field) : QVariant();
-    switch (b.kind) {
-    case Kind::Rate:
-    case Kind::Amount:
-        // Null shows as empty; without a format the value's own text is shown, otherwise
-        // formatFloat's.
-        edit->setText(v.isNull() ? QString() : b.format.isEmpty() ? v.toString() : formatFloat(b.format, v.toDouble()));
-        break;
-    default: edit->setText(v.toString()); break;
-    }
-    // Text fields put the cursor at the start, so a long text shows its beginning.
-    if (b.kind == Kind::Text) edit->setCursorPosition(0);
+    QVariant v;
+    try {
+        if (hasRow()) v = m_table->value(b.field);
+    } catch (const EngineError &) {
+        // The old text must not stand as the field's value when that cannot be read.
+        showValue(edit, b.kind, b.format, QVariant());
+        throw;
+    }
+    showValue(edit, b.kind, b.format, v);
 }
 
 void RecordBinder::load(QObject *keep)
 {
     // Loads reached from inside a load or a write do nothing.
     if (m_loading) return;
-    m_loading = true;
+    // Released however the load ends: a guard left set would drop every later write.
+    const QScopedValueRollback<bool> guard(m_loading, true);
     const bool has = hasRow();
+    // A value that cannot be read leaves its control empty, not with the text of the row shown
+    // before. The other controls are still filled; then the first failure goes on to the caller.
+    std::exception_ptr failure;
+    const auto read = [&](const QString &field) {
+        QVariant v;
+        if (!has) return v;
+        try {
+            v = m_table->value(field);
+        } catch (const EngineError &) {
+            if (!failure) failure = std::current_exception();
+        }
+        return v;
+    };
     for (auto it = m_lines.cbegin(); it != m_lines.cend(); ++it)
-        if (it.key() != keep) showField(it.key());
+        if (it.key() != keep) showValue(it.key(), it->kind, it->format, read(it->field));
     for (auto it = m_combos.cbegin(); it != m_combos.cend(); ++it)
-        if (it.key() != keep) it.key()->setCurrentIndex(has ? it.key()->findText(m_table->value(it.value()).toString()) : -1);
+        if (it.key() != keep) it.key()->setCurrentIndex(has ? it.key()->findText(read(it.value()).toString()) : -1);
     for (auto it = m_memos.cbegin(); it != m_memos.cend(); ++it)
-        if (it.key() != keep) it.key()->setPlainText(has ? m_table->value(it.value()).toString() : QString());
+        if (it.key() != keep) it.key()->setPlainText(read(it.value()).toString());
     for (auto it = m_flags.cbegin(); it != m_flags.cend(); ++it)
-        if (it.key() != keep) it.key()->setChecked(has && m_table->value(it.value()).toString() == QLatin1String("E"));
-    m_loading = false;
+        if (it.key() != keep) it.key()->setChecked(read(it.value()).toString() == QLatin1String("E"));
+    if (failure) std::rethrow_exception(failure);
 }
 
 void RecordBinder::setEditable(bool on)
@@ -135,8 +169,10 @@
 void RecordBinder::write(QObject *from, const QString &field, const QVariant &value)
 {
     if (m_loading || !m_table) return;
+    Table &t = *m_table;
+    // A row that this write itself makes pending is dropped again when the value is refused.
+    bool beginsRow = !isPending(t);
     try {
-        Table &t = *m_table;
         // A closed table is opened before its first write.
         if (!t.isActive()) t.open();
         m_loading = true;  // the state change must not overwrite what is being typed
@@ -155,6 +191,7 @@
             }
         }
         t.field(field) = value;
+        beginsRow = false;  // the row holds the value now: a later failure must not drop it
         m_loading = false;
         Q_EMIT written();
         // After an append all other controls show the new row's defaults, while the control typed
@@ -163,6 +200,19 @@
     } catch (const EngineError &e) {
         // The guard is cleared before the failure is reported, so later writes still go through.
         m_loading = false;
+        if (beginsRow && isPending(t)) {
+            try {
+                {
+                    // A reload caused by cancelling must not overwrite what is being typed.
+                    const QScopedValueRollback<bool> guard(m_loading, true);
+                    t.cancel();
+                }
+                // The other controls follow the row that is current now.
+                load(from);
+            } catch (const EngineError &) {
+                // The refused write is the failure to report, not the one met while undoing it.
+            }
+        }
         Q_EMIT writeFailed(e.message());
     }
 }
